A connection can join or leave a running ttMTS transaction, but it is not treated like one that was there from the start. While the transaction holds its connects, a joining connection in disconnected mode should be opened and held. A join that fails should keep no connect. Joining should also turn off auto-commit on single-transaction connections and count towards whether the transaction is in disconnected mode. A leaving connection should have its dependents closed where it supports several transactions, and get back its auto-commit and its connect. Otherwise connects go unbalanced and auto-commit stays wrong. Native transactions keep their behaviour.

AddConnection already accepts a connection while a ttMTS transaction is active, but it does very little for it. It calls CreateIConnection, hands the result to the provider transaction, lists the connection and calls AddTransaction. In disconnected mode nothing opens the connection, and nothing turns off auto-commit on a connection limited to one transaction. RemoveConnection has the opposite gap. It closes a running native transaction first, but for a ttMTS one it only erases the connection, tells the provider and calls RemoveTransaction.

This matters because UnprepareTransaction works on whatever FConnections holds at that moment. It calls RestoreAutoCommit for the single-transaction connections in the list and InternalDisconnect for all of them. A connection that joined late therefore gets an InternalDisconnect with no matching InternalConnect. A connection that left early is no longer in the list, so its connect is never given back and its auto-commit is never restored. The bookkeeping is right only if the list does not change while the transaction runs.

Take a connection in disconnected mode that is closed, has a ConnectCount of 0 and supports one transaction. At present, if it joins a prepared, running ttMTS transaction, its provider connection is handed over unopened, its count stays at 0 and auto-commit is untouched. The end of the transaction then releases a connect that was never taken. With the new code, InternalConnect runs before the handover, so the count is probably 1 during the transaction, SuppressAutoCommit runs once the connection is listed, and the end brings the count back to 0.

Now take the same connection present from the start, with a count of 1 and auto-commit suppressed, and remove it halfway. Today it leaves with the count still at 1 and auto-commit still off, and no later step of this transaction reaches it. With the new code RestoreAutoCommit and InternalDisconnect both run inside RemoveConnection, so it leaves with a count of 0 and its own auto-commit setting.

I could refuse such joins and departures, or close the transaction as the native branch does. That would take away something the ttMTS branch deliberately allows, so I prefer to complete it. Another option is to have UnprepareTransaction skip connections that joined late, but that needs a record per connection and still leaves the joining connection closed while it should be working. Taking the connect on joining and giving it back on leaving keeps the rule simple: every connection in the list of a prepared transaction is in the same state.

The extra work on joining depends on FPrepared. A provider transaction can be active while this object holds no connects, and then a connect taken here would probably be a second one, because the end prepares all listed connections itself. In that case the join does what it does now. When FPrepared is set, the join also folds the connection's DisconnectedMode into FDisconnectedMode. A connection that stays connected thus makes that flag false, which is probably what preparation does for the connections present at the start.

A failed join must not leave the connection half taken in. InternalConnect, CreateIConnection and the provider's AddConnection share one try block, and on failure the connect is released if this call asked for it and the connection reports itself connected. The connection is not yet listed at that point, so nothing else has to be undone. Auto-commit is suppressed only after the connection is listed, so the end of the transaction restores it even if that last step throws. A closed connection outside disconnected mode is still handed over as it is today, and the provider decides what to do with it.

On leaving, the order matters. The dependents that resolve to this transaction get their disconnect event first, while the connection is still listed, and only where the connection supports several transactions. Their reaction may release the last use and so end the transaction, which already gives the connect back. For that reason I read FPrepared after the events, not before them. InternalDisconnect comes after RemoveTransaction, because a connection in disconnected mode closes only when its last operation ends outside a transaction, and this transaction is still running.

The native path keeps its CloseTransaction call, and the new steps in both methods are limited to ttMTS. SetDefaultConnection probably benefits without any change of its own, since replacing the default goes through removal and addition. The comment in UnprepareTransaction that credits only StartTransaction with suppressing auto-commit would become false, so it has to name AddConnection too.

The stock TMTSTransaction cannot start on this platform, so a test needs a TDATransaction descendant whose GetProviderTransactionClass names a fake provider transaction. It should pin down ConnectCount and the auto-commit property after a join, after the end that follows, and after an early departure. It should also cover a provider whose AddConnection throws, which must leave the count where it was and the connection unlisted. One more case is worth having: a dependent whose closing ends the transaction, after which the connect must have been released exactly once.

@@ -5,7 +5,9 @@
  * dependents, commits or rolls back, and gives the connects back. Commands bracket their work with
  * AcquireForUse, AccountStatement and ReleaseAfterUse, where FUseCount, FUncommittedStatements and
  * FExplicitlyStarted decide when the work is committed. FPrepared marks connects that are still
- * held. DisconnectTransaction and RestoreAfterFailover carry the use count over a lost connection.
+ * held. AddConnection and RemoveConnection take and give back the connect of a connection that
+ * joins or leaves a running ttMTS transaction.
+ * DisconnectTransaction and RestoreAfterFailover carry the use count over a lost connection.
  */
 #include "data/access/components/UDATransaction.h"
 
@@ -157,12 +159,28 @@
     const auto it = std::find(FConnections.begin(), FConnections.end(), connection);
     if (it != FConnections.end())
         return int(it - FConnections.begin());
+    // Set when the connection joins a running transaction that holds its connects. One that runs
+    // unprepared holds none, and its end prepares this connection with the others.
+    bool joinsPrepared = false;
     if (DetectActive()) {
         // A transaction of this type can take in a connection while it runs, but the provider
         // connection must exist before it can be handed over.
         if (FTransactionType == ttMTS) {
-            connection->CreateIConnection();
-            FProviderTransaction->AddConnection(connection->GetIConnection());
+            joinsPrepared = FPrepared;
+            // UnprepareTransaction will give back a connect for this connection too, so it is
+            // taken here, as PrepareTransaction does for the connections present at the start.
+            const bool opens = joinsPrepared && connection->Options().DisconnectedMode();
+            try {
+                if (opens)
+                    connection->InternalConnect();
+                connection->CreateIConnection();
+                FProviderTransaction->AddConnection(connection->GetIConnection());
+            } catch (...) {
+                // A connection that could not join is not listed, so no later end releases it.
+                if (opens && connection->Connected())
+                    connection->InternalDisconnect();
+                throw;
+            }
         } else {
             // A native transaction runs on the connections it started with.
             CloseTransaction(false);
@@ -173,6 +191,13 @@
     // gone.
     FClassName = ClassNameOf(this);
     connection->AddTransaction(this);
+    if (joinsPrepared) {
+        FDisconnectedMode = FDisconnectedMode && connection->Options().DisconnectedMode();
+        // The connection is listed by now, so the end of the transaction restores its auto-commit
+        // even if this call throws.
+        if (!connection->IsMultipleTransactionsSupported())
+            connection->SuppressAutoCommit();
+    }
     return int(FConnections.size()) - 1;
 }
 
@@ -184,6 +209,16 @@
     // connect is given back too. If the close throws, the connection stays in the list.
     if (DetectActive() && FTransactionType == ttNative)
         CloseTransaction(false);
+    // A ttMTS transaction runs on without the connection, so only the dependents on this one are
+    // closed, as CloseDependents would do at the end.
+    if (FTransactionType == ttMTS && DetectActive() &&
+        connection->IsMultipleTransactionsSupported())
+        for (TObject *client : connection->Clients())
+            if (UsesThisTransaction(client))
+                connection->SendConnectEvent(client, false);
+    // Read after the clients have reacted: the last of them may have ended the transaction, which
+    // has then given this connect back already.
+    const bool leavesPrepared = FTransactionType == ttMTS && FPrepared;
     if (connection == FDefaultConnection)
         FDefaultConnection = nullptr;
     std::erase(FConnections, connection);
@@ -191,7 +226,13 @@
     // left alone.
     if (!FShared && FProviderTransaction && connection->GetIConnection())
         FProviderTransaction->RemoveConnection(connection->GetIConnection());
+    if (leavesPrepared && !connection->IsMultipleTransactionsSupported())
+        connection->RestoreAutoCommit();
     connection->RemoveTransaction(this);
+    // Comes last, because a connection in disconnected mode stays open while it is still in a
+    // running transaction.
+    if (leavesPrepared && connection->Options().DisconnectedMode())
+        connection->InternalDisconnect();
 }
 
 // --- the provider transaction -----------------------------------------------------------------
@@ -371,10 +412,12 @@
     FUncommittedStatements = 0;
     const std::vector<TCustomDAConnection *> connections = FConnections;
     // Auto-commit is restored while the connections are still held, undoing what StartTransaction
-    // suppressed.
+    // and AddConnection suppressed.
     for (TCustomDAConnection *connection : connections)
         if (!connection->IsMultipleTransactionsSupported())
             connection->RestoreAutoCommit();
+    // Covers the connections that joined while the transaction ran; those that left it early were
+    // released by RemoveConnection.
     for (TCustomDAConnection *connection : connections)
         connection->InternalDisconnect();
 }
